The wait dialog's minimum-time check in the short-job test still passes when the wait window never goes away, or when it stays up longer than the minimum. Make such a window fail the test with a clear message, and require the short job's window to close exactly at the minimum. Also cover a job that ends one millisecond short of that minimum.

RunAndNoteCloseTime starts closedAt at 0 and overwrites it only in the OnHide handler. If the handler never runs, the helper returns that 0 as if it were a clock reading. The short-job test then computes closedAt - start in uint64_t and asks only that the result be at least kMinimumVisibleMs. With a clock that starts at 10000, 0 - 10000 wraps around to 18446744073709541616, which is far above 500. The check that should prove the window stayed up therefore passes when the window never closed at all.

The other checks in that test do not close the gap. The comparison of clock.sleeps with 490 shows that the worker slept, and dialog.Done shows that the job was seen to end, but neither says anything about the window. The lower bound is also loose in the other direction, because a window that closes too late satisfies it as well. The fake clock moves only by the job's duration and by the time slept, so the closing time is fully determined: 10 from the job plus 490 from the sleep is 500. An exact comparison is safe here and does not depend on how fast the machine is.

I fix the missing reading in the helper itself, with a closed flag that the handler sets and an EXPECT_TRUE after Execute. Returning a std::optional would also work, but each caller would then have to unwrap it, and forgetting to do so is the same kind of mistake again. Comparing closedAt with 0 would mix up a missing reading with a legitimate clock value. With the flag the signature stays as it is, and each test that uses the helper gets the message that the window never went away. The short-job test then compares for equality, which on its own also rejects the wrapped value. I considered measuring from OnShow instead of start, but the worker may already have advanced the clock by the time that event runs, so the reading would probably depend on thread timing.

The remaining gap is the upper end of the range in which the dialog still has to wait. A 10 ms job leaves a long sleep, so it says little about the last millisecond before the minimum. A job of kMinimumVisibleMs - 1, which is 499, should give a single sleep of 1 and a closing time exactly 500 after start. I leave out a job of exactly 500, because whether the worker then skips the sleep or sleeps for 0 is a detail that the header's description does not settle.

For a normal run of the 10 ms job, the difference is 500 under both the present and the new check, so the test keeps passing. For a window that never hides, the present check accepts the wrapped number, while the new lines fail twice: once in the helper with its message and once in the equality. If the clock stood at 10600 when the window closed, the present bound would accept 600 and the new one would reject it. Only the tests change, so the dialog itself behaves as before.

@@ -36,11 +36,19 @@
   }
 };
 
-// Records the clock's reading at the moment the wait window goes away.
+// Runs the dialog and returns the clock's reading at the moment the wait
+// window goes away. A window that never goes away fails the test here: the
+// callers subtract their start time from the reading, and without one the
+// difference would wrap around to a huge time that looks long enough.
 uint64_t RunAndNoteCloseTime(TWaitDialog& dialog, TFakeClock& clock) {
+  bool closed = false;
   uint64_t closedAt = 0;
-  dialog.Form->OnHide = [&](widgets::TObject*) { closedAt = clock.now.load(); };
+  dialog.Form->OnHide = [&](widgets::TObject*) {
+    closed = true;
+    closedAt = clock.now.load();
+  };
   dialog.Execute();
+  EXPECT_TRUE(closed) << "the wait window never went away";
   return closedAt;
 }
 
@@ -51,7 +59,19 @@
       "Mounting...", [&] { clock.now += 10; }, clock.Make());
   const uint64_t closedAt = RunAndNoteCloseTime(dialog, clock);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{490});
-  EXPECT_GE(closedAt - start, gui::kMinimumVisibleMs);
+  // The clock moves only by the job and the sleep, so the time is exact.
+  EXPECT_EQ(closedAt - start, gui::kMinimumVisibleMs);
+  EXPECT_TRUE(dialog.Done);
+}
+
+TEST(WaitDialog, JobJustUnderTheMinimumTimeWaitsOnlyForTheRest) {
+  TFakeClock clock;
+  const uint64_t start = clock.now;
+  TWaitDialog dialog(
+      "Mounting...", [&] { clock.now += gui::kMinimumVisibleMs - 1; }, clock.Make());
+  const uint64_t closedAt = RunAndNoteCloseTime(dialog, clock);
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1});
+  EXPECT_EQ(closedAt - start, gui::kMinimumVisibleMs);
   EXPECT_TRUE(dialog.Done);
 }
 
